The tests for starting a program as a logged-on user pass 0 as the process id, so the user is always found through the logon sessions. The other documented form, where a process id selects the user of that process, is untested. We want a test showing that the child runs as that process's user, with that user's environment, even while a different user is logged on. Otherwise a regression could start programs under the wrong account.

The comment at the top describes two ways of starting a program as another user: as the desktop user named by the sudo variables, or as the user of an active logon session. `LaunchProcessWithImpersonation` has a further form. Its contract is that a `processId` of 0 means the first logged-on user, and any other value means the user of that process. The call with `tampered_`, just above where the new test goes, passes 0, so its user comes from the seeded session. If the function ignored its first argument, such a call would give the same result.

The test therefore needs a setup in which the two ways of choosing a user disagree. I first start a sleeping program as `nobody` through the session form, which gives me a live process with a known user. Then I install a session source in which root is the logged-on user, and launch again with the first process's id. An empty source would also separate the two forms, but a wrong lookup would then probably show up only as a refused launch. With root logged on, it shows up as a child running under the wrong user id, which is the mistake that matters. Passing the test's own process id would be shorter, but the expected user would then be root, and a child that never changed its identity would pass too.

For example, suppose the model process has id 4321 and runs as user 65534, while the seeded session belongs to uid 0. Today's call with 0 would select root here, and the status text would hold 0 in the `Uid` line. The new call with 4321 has to give 65534 four times in that line, and `USER=nobody` in the environment. If the id were ignored, both checks would fail. Checking all four numbers also covers the saved and file-system ids, not just the effective one.

Some details concern the processes themselves. The model must still be alive during the second launch, because its user is read from the running process, so it sleeps for 30 seconds. I store the result of the second launch and kill the model before asserting on that result, so a failed launch does not leave the model behind. Both ids are asserted to be greater than 0 before they reach `kill`, since `kill(0, SIGKILL)` would hit the test's own process group. The second child's `/proc` entries are read before it is killed, because they disappear with it.

Both seeded sources differ only in name and uid, so a small local lambda builds them. I leave out an id that belongs to no process, because which failure code that gives still has to be checked. The comment at the top has to change as well: it counts two ways, and says that identity comes from sessions and environment variables, which no longer covers a user taken from a process.

@@ -1,9 +1,10 @@
 /*
- * Checks that a root process can start a verified program as another user, in two ways:
- * de-elevated to the desktop user named by the sudo variables, or as the user of an active logon
- * session. The fixture prepares signed, unsigned and tampered copies of a child that writes what
+ * Checks that a root process can start a verified program as another user, in three ways:
+ * de-elevated to the desktop user named by the sudo variables, as the user of an active logon
+ * session, or as the user of a running process.
+ * The fixture prepares signed, unsigned and tampered copies of a child that writes what
  * it sees into a JSON record, and the tests compare that record, or the entries under /proc, with
- * the expected user. Identity comes from seeded sessions and scoped environment variables, which
+ * the expected user. Identity comes from seeded sessions, scoped variables or a live process, which
  * must be in place before the launch. Refused launches are judged by their result code and, in
  * places, by the absence of a record.
  */
@@ -212,6 +213,38 @@
   EXPECT_EQ(PU::LaunchProcessWithImpersonation(0, tampered_, {L"x"}, exitCode, started, wait, ""), 15);
 }
 
+TEST_F(TokenLaunch, LoggedOnUserFormGivenAProcessRunsAsTheUserOfThatProcess) {
+  const auto loggedOn = [](const std::string& name, uid_t uid) {
+    return std::make_unique<W::SeededSessionSource>(W::SessionSnapshot{
+        .sessions = {{.id = 1, .state = W::ConnectState::kActive, .userName = name, .domain = "HOST", .uid = uid}},
+        .logons = {{.sessionId = 1, .userName = name, .domain = "HOST", .logonServer = "HOST", .uid = uid}}});
+  };
+  const fs::path sleeper = dir_.WriteFile("my tools/sleeper", test_signing::Signed(testkit::ReadFile("/bin/sleep"),
+                                                                                 signer_, root_));
+  fs::permissions(sleeper, fs::perms(0755));
+  std::int32_t exitCode = 77;
+  std::int32_t model = 0;
+  std::int32_t started = 0;
+  const bool dontWait = true;
+  {
+    W::ScopedSessionSource nobodyOnly(loggedOn("nobody", kNobody));
+    ASSERT_EQ(PU::LaunchProcessWithImpersonation(0, sleeper.wstring(), {L"30"}, exitCode, model, dontWait, ""), 0);
+  }
+  ASSERT_GT(model, 0);
+  // Now root is the one logged on, so a launch that ignored the process id would run as uid 0.
+  W::ScopedSessionSource rootOnly(loggedOn("root", 0));
+  const int result = PU::LaunchProcessWithImpersonation(static_cast<std::uint32_t>(model), sleeper.wstring(), {L"30"},
+                                                        exitCode, started, dontWait, "");
+  ::kill(model, SIGKILL);
+  ASSERT_EQ(result, 0);
+  ASSERT_GT(started, 0);
+  const std::string status = testkit::ReadFile("/proc/" + std::to_string(started) + "/status");
+  const std::string environment = testkit::ReadFile("/proc/" + std::to_string(started) + "/environ");
+  ::kill(started, SIGKILL);
+  EXPECT_NE(status.find("\nUid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << status;
+  EXPECT_NE(environment.find("USER=nobody"), std::string::npos);
+}
+
 TEST_F(TokenLaunch, LoggedOnUserFormRefusesOverlongTextsAndMissingUsers) {
   W::ScopedSessionSource sessions(std::make_unique<W::SeededSessionSource>(W::SessionSnapshot{
       .sessions = {{.id = 1, .state = W::ConnectState::kActive, .userName = "nobody", .domain = "HOST", .uid = kNobody}},
